In ThePatternPicksThePartOfTheVoicesTrack, the check for no chosen style proves nothing. The voice still names a track that does not exist, so the empty part comes back whatever the style slot holds. Each check that expects the empty part should fail if its own condition stops working. The test should also confirm that the same voice gets its real part once the condition is lifted.

The last behavioural check in this test sets style_state.styleSlot to -1 and expects choose_style_part to return the empty part. By then voice_.group is 5, and the two checks just above already establish that group 5 has no track and yields the empty part. The styleSlot assignment therefore has no influence on the result. There is a second mask behind the first: parts_[1].flags is still 0x80, so resetting only the group would still leave a voice whose part is refused because of its flag.

Take the present values: with group 5, a styleSlot of 17 and a styleSlot of -1 both lead to the empty part. If choose_style_part ignored the slot entirely, the check would still pass. With group 0, flags 0 and pattern 1, the valid slot gives &parts_[1] and slot -1 gives the empty part, so the two states can be told apart. I assert the real part immediately before changing the slot. I use ASSERT_EQ there, because the check after it means nothing if the voice has no part to lose.

The other refusals need the same kind of counterpart. The cases table covers patterns 0, 2 and 7 but not 1, although the group-class and flag checks are about parts_[1]. Adding pattern 1 to the table shows that this part is chosen when nothing is wrong with it. Clearing the flag and expecting &parts_[1] again shows that the flag alone caused the refusal before it. The group 1 check claims to cover a track without parts, yet a failed track lookup would give the same empty part. Asking style_source_track for &tracks_[1] first separates that case from group 5, where there is no track at all.

I considered moving the slot check up to a point where the voice is still intact, or giving it a test of its own. Moving it would mean restoring the slot for everything that follows, and a separate test would repeat the pattern and voice setup for a single condition. Restoring the group and the flag in place keeps the order of the existing checks. All of those checks stay, and the flag check gains a message so that a failure says which refusal broke.

No production code has to change. style_source_track is declared to return the track a voice plays, or the empty part when there is none, and head_of_arrangement gives null for an out-of-range arrangement, so slot -1 should give the empty part from both functions. I assume that choosing a part leaves voice_.group alone, which the loop over the cases already depends on because it reuses one voice. The length and end-marker checks on the empty part follow as before, and they do not depend on the voice.

@@ -59,7 +59,11 @@
         const TrackRecord* expected;
     };
     // With three parts, pattern 7 goes past the end of the chain and stays on the last one.
-    const Case cases[] = {{0, &parts_[0]}, {2, &parts_[2]}, {7, &parts_[2]} /* beyond: the last */};
+    // Pattern 1 is the one the checks after the loop use, so its part has to be found here first.
+    const Case cases[] = {{0, &parts_[0]},
+                          {1, &parts_[1]},
+                          {2, &parts_[2]},
+                          {7, &parts_[2]} /* beyond: the last */};
     for (const Case& c : cases) {
         style_state.currentPattern = c.pattern;
         EXPECT_EQ(choose_style_part(&voice_), c.expected) << c.pattern;
@@ -70,16 +74,27 @@
     // Back to a MIDI part, so that the flag set next is the sole reason for the empty part.
     parts_[1].track_class = kTrackClassMidi;
     parts_[1].flags = 0x80;
-    EXPECT_EQ(choose_style_part(&voice_), empty);
+    EXPECT_EQ(choose_style_part(&voice_), empty) << "a part with flag 0x80 plays nothing";
+    // Without the flag the part is chosen again, so the flag was the reason for the empty part.
+    parts_[1].flags = 0;
+    EXPECT_EQ(choose_style_part(&voice_), &parts_[1]) << "the flag is gone";
     voice_.group = 1;
+    // The track itself is found, which sets this case apart from the missing track below.
+    EXPECT_EQ(style_source_track(&voice_), &tracks_[1]);
     EXPECT_EQ(choose_style_part(&voice_), empty) << "a track without parts";
     voice_.group = 5;
     EXPECT_EQ(choose_style_part(&voice_), empty) << "no such track";
     EXPECT_EQ(style_source_track(&voice_), empty);
+    // Back to a voice that has a track and a part, so that the style slot set next is the sole
+    // reason for the empty part.
+    voice_.group = 0;
+    EXPECT_EQ(style_source_track(&voice_), &tracks_[0]);
+    ASSERT_EQ(choose_style_part(&voice_), &parts_[1]);
     // With no style chosen there is no arrangement to look in, and the empty part is the answer
     // again.
     style_state.styleSlot = -1;
-    EXPECT_EQ(choose_style_part(&voice_), empty);
+    EXPECT_EQ(style_source_track(&voice_), empty) << "no style chosen";
+    EXPECT_EQ(choose_style_part(&voice_), empty) << "no style chosen";
     EXPECT_EQ(empty->length, kEmptyPatternLength);
     EXPECT_TRUE(is_end_record(empty->data[0])) << "the empty part is its end marker alone";
 }
